The check that window texts show whole at default size runs as a single test, from the set-up wizard through the dialogs and message grids to the respond window's Search panel. The first ASSERT that fails ends it, so one broken wizard page leaves every later window unmeasured, and the failure carries the same test name whichever window is at fault. The set-up wizard, the remaining dialogs, the grids' dates, the reading pane, the column selector and the Search panel should be reported separately, each from a freshly started program, with no existing check lost or loosened.

TheWindowsShowTheirTextsWholeAtTheirDefaultSize is one TEST_F that walks through the set-up wizard, the other dialogs, the main window's grids, the reading pane, the column selector and the respond window's Search panel. The subjects have little to do with each other beyond the question asked of them, yet they share one function body and one result.

The cause of the trouble is how ASSERT works in that body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The wizard part has four ASSERT_EQ checks on ActivePage, and they are right to be fatal, because typing into a page that is not open makes no sense. But their reach is far too wide: they also decide whether the Search panel is measured at all.

Take a concrete case. Suppose the wizard refuses the details page, so that ActivePage() is still swpUserDetails after the first next(). At present ASSERT_EQ(wizard.ActivePage(), int(swpEmailSoftware)) fails and the function returns. Nothing after it runs, so a cut label in the column selector stays unknown until the wizard is mended. Once the parts are separate, the same failure ends the wizard's test only, and the other five tests still give their own verdicts.

A second case lies in the middle. If the reading pane never shows the sender, the WaitFor on edtSender fails, and today neither the column selector nor the Search panel is looked at. After the split, the column selector's test does not wait for the pane at all, so it still runs. The Search panel's test does fail along with the reading pane's, because I want the message shown before a reply is started. That dependency is real, so I accept it.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would let the run go on, but it would go on with a wizard on the wrong page or a null pointer, which yields a trail of misleading failures or a crash. I also considered moving each section into a helper called from one test. A fatal failure would then only leave its helper, but the result would still carry one name, and each section would still inherit whatever state the earlier ones left behind.

Separate TEST_F cases solve both problems. The fixture starts the program anew for each test, with its own temporary folder, registry store and reset Options(), so a default size really is the default. At present the reading pane is measured after the loop has toggled automatic widths, which is an accident of order and not something the check needs.

The main window sections share their preparation: three times of day, each added once as a new message and once as a pending one, then W().show() and the reading pane placed on the right. I put that in a fixture method, ShowMainWindowWithMessages, with exactly the same steps in the same order. The long sender name is needed both when adding the messages and when waiting for the pane, so it becomes a constant member, longSender. I avoid the plain name sender because AddInbox already has a parameter called that.

The reading pane and the Search panel both need more: the Inbox open, its first message current and the pane showing it. ShowFirstInboxMessage builds on the first method and carries over the existing checks that the pane exists, is visible and shows the sender. It handles events once after switching to the Inbox, since no earlier grid check has done so by then in the new tests. It also asserts that the current grid is a QTreeView before using it, which the present code takes for granted at this point.

A fatal failure inside such a method only returns from the method, so the calling test would carry on with a pane that is not ready. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation failed. ShowMainWindowWithMessages holds no assertions, so a plain call is enough for it.

The column selector needs only the Inbox grid and its header. Its test therefore uses the smaller preparation, switches to the Inbox, lets events run so that the header is laid out, and then asks for the header menu at section 5 as before. The column widths there may now be the automatic ones, where they were the fixed ones before. The request point is computed from sectionViewportPosition(5), so it should follow the widths in either case.

I keep the Options dialog, the two pickers and the import mapping together in one test. Each of them already stands in its own scope with its own dialog object. Giving each a test as well would mostly re-indent long blocks that otherwise stay as they are, and the split can go further later if one of them proves to get in the way. The wizard is different: it comes first, and its chain of fatal page checks stands in front of everything else, so it gains the most from being on its own.

That remaining dialogs test keeps the name TheWindowsShowTheirTextsWholeAtTheirDefaultSize, so a test filter that names it still finds a test. Such a filter would now select the dialogs only, which is worth knowing for anyone who runs the file that way. The comment above it says that it covers the other dialogs, and the comment at the top of the file explains why there are several tests.

As for what the tests pin down, every expectation carries over. The wizard still has to reach its four pages and show chkMovePending. The dates are still measured in the Inbox and in Pending with automatic and fixed widths. The date label must still start with the right day and must not overlap the sender. The names passed to ExpectWhole are the same, so kept screenshots keep their names too.

The cost is running time: the program starts six times instead of once. I think that is a fair price, because these checks exist to say which window cuts its text, and a run that stops at the first obstacle cannot do that. What should still be confirmed by running the tests is that the first message becomes current as readily in a fresh Inbox as it does after the visit to Pending. The wait on the pane's sender is there to catch exactly that.

@@ -3,7 +3,9 @@
 // is measured against its room, with the captions as a window manager's title
 // bar shows them, the dates of the message grids with their times, the
 // reading pane's sender beside or above its date, the field picker's
-// descriptions and the import mapping's destinations.
+// descriptions and the import mapping's destinations. The set-up wizard, the
+// other dialogs and each part of the main window have a test of their own, so
+// that a failure in one does not leave the others unmeasured.
 #include "KeptScreenshot.h"
 #include "ShellFixture.h"
 #include "TextFits.h"
@@ -70,6 +72,41 @@
         AddMessage(theDataModule->tblInbox, row);
     }
 
+    // A sender's name long enough to crowd the date beside it.
+    const QString longSender = QStringLiteral("Margaret Featherstonehaugh");
+
+    // The main window at its default size with the reading pane on the
+    // right: unread messages of 9:09 AM, 10:09 AM and 12:09 PM in the Inbox
+    // and in Pending.
+    void ShowMainWindowWithMessages()
+    {
+        for (const char *time : {"9:09:00 AM", "10:09:00 AM", "12:09:00 PM"}) {
+            AddInbox(longSender, QString::fromLatin1(time), 0, 0);
+            AddInbox(longSender, QString::fromLatin1(time), 3, StrToDateTime(QStringLiteral("12/20/2026")));
+        }
+        W().show();
+        W().findChild<QAction *>(QStringLiteral("tbiReadingPaneRight"))->trigger();
+    }
+
+    // That window with the Inbox's first message current and shown in the
+    // reading pane. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowFirstInboxMessage()
+    {
+        ShowMainWindowWithMessages();
+        W().SetCurrentMode(MainWindow::mmInbox);
+        QCoreApplication::processEvents();
+        auto *grid = qobject_cast<QTreeView *>(W().GetCurrentGrid());
+        ASSERT_NE(grid, nullptr);
+        grid->setCurrentIndex(grid->model()->index(0, 5));
+        ReadOnlyMessageView *pane = W().PreviewView;
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->isVisible());
+        // The pane follows the selection and lays itself out.
+        ASSERT_TRUE(WaitFor([&] { return pane->edtSender->text().startsWith(longSender); }))
+            << pane->edtSender->text().toStdString();
+        QCoreApplication::processEvents();
+    }
+
     // Each row's date and time in the date columns of the grid shown, in
     // the row's own font (unread rows are bold), against the column's width:
     // a cell narrower than its text with its margin shows the date alone.
@@ -101,35 +138,36 @@
     }
 };
 
-// The windows whose texts were cut, each at its default size as a user
+// The set-up wizard on the road of a mail account, up to its folders.
+TEST_F(TextsFitTest, TheSetUpWizardShowsItsTextsWhole)
+{
+    SetupWizardDialog wizard;
+    wizard.show();
+    const auto next = [&wizard] { QTest::mouseClick(wizard.btnNext, Qt::LeftButton); };
+    ASSERT_EQ(wizard.ActivePage(), int(swpUserDetails));
+    ExpectWhole(&wizard, QStringLiteral("wizard_details"));
+    QTest::keyClicks(wizard.edtEmail, QStringLiteral("desk@example.com"));
+    QTest::keyClicks(wizard.edtFullName, QStringLiteral("Help Desk"));
+    next();
+    ASSERT_EQ(wizard.ActivePage(), int(swpEmailSoftware)) << prompter.messages().join('|').toStdString();
+    ExpectWhole(&wizard, QStringLiteral("wizard_software"));
+    wizard.rdbOutlook->click();
+    QTest::keyClicks(wizard.imapAccount->edtImapServer, QStringLiteral("127.0.0.1"));
+    QTest::keyClicks(wizard.imapAccount->edtImapUserName, QStringLiteral("desk"));
+    QTest::keyClicks(wizard.imapAccount->edtImapPassword, QStringLiteral("secret"));
+    next();
+    ASSERT_EQ(wizard.ActivePage(), int(swpRetrieveEmail)) << prompter.messages().join('|').toStdString();
+    ExpectWhole(&wizard, QStringLiteral("wizard_retrieve"));
+    next();
+    ASSERT_EQ(wizard.ActivePage(), int(swpMailAccountFolders)) << prompter.messages().join('|').toStdString();
+    ExpectWhole(&wizard, QStringLiteral("wizard_folders"));
+    EXPECT_TRUE(wizard.chkMovePending->isVisible());
+}
+
+// The other dialogs whose texts were cut, each at its default size as a user
 // opens it.
 TEST_F(TextsFitTest, TheWindowsShowTheirTextsWholeAtTheirDefaultSize)
 {
-    // The set-up wizard on the road of a mail account, up to its folders.
-    {
-        SetupWizardDialog wizard;
-        wizard.show();
-        const auto next = [&wizard] { QTest::mouseClick(wizard.btnNext, Qt::LeftButton); };
-        ASSERT_EQ(wizard.ActivePage(), int(swpUserDetails));
-        ExpectWhole(&wizard, QStringLiteral("wizard_details"));
-        QTest::keyClicks(wizard.edtEmail, QStringLiteral("desk@example.com"));
-        QTest::keyClicks(wizard.edtFullName, QStringLiteral("Help Desk"));
-        next();
-        ASSERT_EQ(wizard.ActivePage(), int(swpEmailSoftware)) << prompter.messages().join('|').toStdString();
-        ExpectWhole(&wizard, QStringLiteral("wizard_software"));
-        wizard.rdbOutlook->click();
-        QTest::keyClicks(wizard.imapAccount->edtImapServer, QStringLiteral("127.0.0.1"));
-        QTest::keyClicks(wizard.imapAccount->edtImapUserName, QStringLiteral("desk"));
-        QTest::keyClicks(wizard.imapAccount->edtImapPassword, QStringLiteral("secret"));
-        next();
-        ASSERT_EQ(wizard.ActivePage(), int(swpRetrieveEmail)) << prompter.messages().join('|').toStdString();
-        ExpectWhole(&wizard, QStringLiteral("wizard_retrieve"));
-        next();
-        ASSERT_EQ(wizard.ActivePage(), int(swpMailAccountFolders)) << prompter.messages().join('|').toStdString();
-        ExpectWhole(&wizard, QStringLiteral("wizard_folders"));
-        EXPECT_TRUE(wizard.chkMovePending->isVisible());
-    }
-
     // Every page of the Options dialog, chosen by its tab.
     {
         OptionsDialog options;
@@ -208,17 +246,13 @@
         }
         ExpectWhole(&wizard, QStringLiteral("import_mapping"));
     }
-
-    // The main window at its default size with the reading pane on the
-    // right: unread messages of 9:09 AM, 10:09 AM and 12:09 PM in the Inbox
-    // and in Pending keep their times, with the automatic widths and without.
-    const QString sender = QStringLiteral("Margaret Featherstonehaugh");
-    for (const char *time : {"9:09:00 AM", "10:09:00 AM", "12:09:00 PM"}) {
-        AddInbox(sender, QString::fromLatin1(time), 0, 0);
-        AddInbox(sender, QString::fromLatin1(time), 3, StrToDateTime(QStringLiteral("12/20/2026")));
-    }
-    W().show();
-    W().findChild<QAction *>(QStringLiteral("tbiReadingPaneRight"))->trigger();
+}
+
+// The unread messages in the Inbox and in Pending keep their times beside
+// the reading pane, with the automatic widths and without.
+TEST_F(TextsFitTest, TheMessageGridsShowTheirDatesWithTheirTimes)
+{
+    ShowMainWindowWithMessages();
     QAction *autoFit = W().findChild<QAction *>(QStringLiteral("tbiAutoFit"));
     for (const bool automatic : {true, false}) {
         if (Options().AutoResizeColumnsToFit != automatic)
@@ -230,18 +264,13 @@
         W().SetCurrentMode(MainWindow::mmPending);
         ExpectDatesWithTheirTimes(QStringLiteral("pending") + widths);
     }
-
-    // The reading pane: the sender whole, the date whole and apart from it.
-    W().SetCurrentMode(MainWindow::mmInbox);
-    QTreeView *grid = qobject_cast<QTreeView *>(W().GetCurrentGrid());
-    grid->setCurrentIndex(grid->model()->index(0, 5));
+}
+
+// The reading pane: the sender whole, the date whole and apart from it.
+TEST_F(TextsFitTest, TheReadingPaneShowsItsSenderAndDateWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstInboxMessage());
     ReadOnlyMessageView *pane = W().PreviewView;
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pane->isVisible());
-    // The pane follows the selection and lays itself out.
-    ASSERT_TRUE(WaitFor([&] { return pane->edtSender->text().startsWith(sender); }))
-        << pane->edtSender->text().toStdString();
-    QCoreApplication::processEvents();
     EXPECT_TRUE(pane->lblDate->text().startsWith(QLatin1String("Date: 12/14/2026")));
     EXPECT_FALSE(pane->lblDate->geometry().intersects(pane->edtSender->geometry()));
     EXPECT_GE(pane->lblDate->width(), pane->lblDate->sizeHint().width());
@@ -250,8 +279,16 @@
     const int row = pane->edtToRecipients->width();
     EXPECT_GE(pane->edtSender->width(), qMin(senderText, row)) << "sender " << senderText << " row " << row;
     ExpectWhole(pane, QStringLiteral("reading_pane"));
-
-    // The column selector of the grid's header menu.
+}
+
+// The column selector of the grid's header menu.
+TEST_F(TextsFitTest, TheColumnSelectorShowsItsTextsWhole)
+{
+    ShowMainWindowWithMessages();
+    W().SetCurrentMode(MainWindow::mmInbox);
+    QCoreApplication::processEvents();
+    auto *grid = qobject_cast<QTreeView *>(W().GetCurrentGrid());
+    ASSERT_NE(grid, nullptr);
     QHeaderView *header = grid->header();
     Q_EMIT header->customContextMenuRequested(QPoint(header->sectionViewportPosition(5) + 5, 5));
     W().pmHeader->hide();
@@ -259,8 +296,12 @@
     ASSERT_NE(W().ColumnSelector, nullptr);
     ExpectWhole(W().ColumnSelector, QStringLiteral("column_selector"));
     W().ColumnSelector->close();
-
-    // The respond window's Search panel (F4), as it slides out.
+}
+
+// The respond window's Search panel (F4), as it slides out.
+TEST_F(TextsFitTest, TheSearchPanelShowsItsTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstInboxMessage());
     bool searched = false;
     WhenShown<RespondWindow>([&](RespondWindow &respond) {
         const auto close = qScopeGuard([&respond] { respond.reject(); });
